The pack code releases what it acquires by hand, in several styles. A flag records whether a payload was fetched just for a load callback, the guard around file reads is entered and left by two separate checks, a refused pack file is closed on its failure path, and the steps that unload a record are written out twice. Each pairing holds only while nobody adds an early return or changes one copy. Tie each of these releases to the scope or the single routine that owns it. Callers should see the same results, messages and order of callbacks as today.

The present code is correct as far as I can tell, so this is a matter of idiom and not of repairing a fault. What bothers me is that its correctness is spread over matching statements that sit apart from each other. build_object, getdata, the ko_packparser constructor and openpack each acquire something, do some work, and then release it by a separate statement that the reader has to find and match.

build_object shows it best. It starts with fetched set to false, sets it to true when r->payload was null and getdata had to read it, calls the load callback, and then frees the payload if the flag is set. The flag exists only to carry a decision from the top of the function to the bottom. An extra return after the load call would leave the payload in memory, and nothing would point that out.

getdata has the same shape with higher stakes, because the header says the guard is the audio lock. It calls guard_enter if one is installed, seeks and reads, and then calls guard_leave if one is installed. It also threads an ok variable through the allocation, the seek and the read, so that one failure branch can serve all three. If somebody later returns from between the two guard calls, the lock stays held.

The third case is duplication. release_record frees the payload, nulls it, runs the type's unload callback when there is an object, nulls the object, and finally frees the name. unloadres repeats the first four of those steps word for word on res. The order matters, since the unload callback runs after payload is already null, and today that order is stated in two places that have to agree.

The natural replacement is a destructor for whatever belongs to a scope, and one function for whatever belongs to a record. The standard library covers most of the first half: std::unique_ptr with a small deleter can own a malloc buffer or a FILE, and a plain std::unique_ptr can own the ko_packparser in openpack. The guard and the borrowed payload need small classes of their own, since neither of them is simply a pointer to be freed.

I considered going further and making the fields of PackResource and ko_packparser own their memory. That would reach into the header, where payload is a uint8_t* and file is a FILE*, and the rest of the program relies on that layout. So the owners stay local to this file, and each hands over a raw pointer with release at the moment the long-lived field takes charge. A std::vector for the payload buffer would not work either, because its storage cannot be detached and later passed to std::free.

For the payload I split the reading out of getdata. The new read_payload allocates size plus one byte, takes the guard, seeks and reads, and returns either the whole buffer or null. That removes the ok variable, because each failure becomes a plain early return. getdata keeps the cache check, the fatal message and the storing of the result. The spare byte stays, so an empty payload still gets a real buffer and does not look like a failure.

The order of destruction inside read_payload deserves care. The buffer is declared before the guard, so the guard is left first and the buffer is freed afterwards, which keeps the lock from covering a free. It also means the guard is already left when getdata reaches the failure message and std::_Exit, exactly as now. Allocation still happens before the guard is entered, so a failed malloc never touches the lock.

Take a record with size 10 whose file yields only 6 bytes. Under the present lines an 11-byte buffer is allocated, the guard is entered, 6 is compared with 10, ok becomes false, the guard is left, and the process prints the message and exits with EXIT_FAILURE. Under the new lines read_payload allocates the same 11 bytes, returns null after the same comparison, leaves the guard and frees the buffer, and getdata prints the same text and exits the same way. With all 10 bytes present, both versions store the buffer in res->payload and return that same pointer.

For build_object the choice moves into the constructor of payload_loan. If r->payload is null, the loan remembers the record and calls getdata; if it is already cached, the loan remembers nothing. After the load callback its destructor drops the payload only in the first case. So a record that starts with a null payload ends with a null payload, and one that somebody had already fetched keeps its pointer, as today. The destructor reads the record's current payload field, so a callback that has already freed and nulled it is still harmless. Copying is deleted for the loan and for the guard, because a copy would release twice.

In the ko_packparser constructor, the opened file is held by a local owner until it has passed the length check, and only then does the file member receive it. Consider a file of 4294967296 bytes, one more than MAX_PACK_BYTES. Today it is opened, the larger-than-4-GB line is logged, the file is closed by hand, file is reset to null and status becomes -1. Afterwards the same line is logged, status becomes -1, and the owner closes the file on return, while file simply keeps the null it was initialised with. A path that fails to open leaves the owner empty, and std::unique_ptr does not call its deleter for a null pointer, so fclose never sees one.

openpack gains the same treatment. A parser whose status is -1 is destroyed on return instead of by an explicit delete, and a good one is released into packs at index pack_count. The return values 0 and -1 do not move. The file's Unix calls and its explicit constructor with new suggest a conservative style, so I avoid anything beyond C++11 and write the std::unique_ptr around new directly.

For the records, the steps shared by release_record and unloadres become unload_record, with a two-line drop_payload beneath it that the loan also uses. release_record is then that call plus freeing the name. unloadres keeps its null check and calls the same routine. The midi and play code calls unloadres on records it may want again, so the name has to survive there, and that difference is now the only one between the two paths.

There is no new behaviour to test, but the existing behaviour is worth pinning. A test could install counting functions through ko_pack_set_guard and check that one uncached getdata enters and leaves once, and that a second call on the same record does neither. Another could run getobj on a fresh record and on one already read with getdata, expecting payload to be null afterwards in the first case and unchanged in the second. A third could check that an unload callback sees a null payload and a non-null object, both through unloadres and when the pack system is destroyed.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/ko_log.h"
 
@@ -30,6 +31,29 @@
 
 void (*guard_enter)() = nullptr;
 void (*guard_leave)() = nullptr;
+
+// Holds the installed guard, if any, until the end of the scope.
+class read_guard {
+public:
+    read_guard() {
+        if (guard_enter) guard_enter();
+    }
+    ~read_guard() {
+        if (guard_leave) guard_leave();
+    }
+    read_guard(const read_guard&) = delete;
+    read_guard& operator=(const read_guard&) = delete;
+};
+
+// Scoped owners of what the C library hands out; release() passes it on to a record or a pack.
+struct heap_free {
+    void operator()(void* p) const { std::free(p); }
+};
+struct file_close {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using heap_bytes = std::unique_ptr<uint8_t, heap_free>;
+using open_file = std::unique_ptr<FILE, file_close>;
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -108,28 +132,58 @@
     return int64_t(st.st_size);
 }
 
-void release_record(PackResource* r) {
+void drop_payload(PackResource* r) {
     std::free(r->payload);
     r->payload = nullptr;
+}
+
+// Frees the payload, then the object. The record stays in the index and can be read again.
+void unload_record(PackResource* r) {
+    drop_payload(r);
     if (r->object && r->type && r->type->unload) r->type->unload(r);
     r->object = nullptr;
+}
+
+// Frees everything a record owns, when its pack goes away.
+void release_record(PackResource* r) {
+    unload_record(r);
     std::free(r->name);
     r->name = nullptr;
 }
+
+// The payload of a record read from its pack, or null when it cannot be read whole.
+heap_bytes read_payload(const PackResource* r) {
+    // One spare byte, so that an empty payload still has a buffer.
+    heap_bytes buf(static_cast<uint8_t*>(std::malloc(size_t(r->size) + 1)));
+    if (!buf) return nullptr;
+    read_guard guard;
+    FILE* f = r->pack->file;
+    if (!seek_to(f, r->offset)) return nullptr;
+    if (std::fread(buf.get(), 1, r->size, f) != r->size) return nullptr;
+    return buf;
+}
+
+// Keeps a payload in memory for one scope. A payload that was cached before stays cached.
+class payload_loan {
+public:
+    payload_loan(ko_packsystem* sys, PackResource* r) : fetched(r->payload ? nullptr : r) {
+        if (fetched) sys->getdata(fetched);
+    }
+    ~payload_loan() {
+        if (fetched) drop_payload(fetched);
+    }
+    payload_loan(const payload_loan&) = delete;
+    payload_loan& operator=(const payload_loan&) = delete;
+
+private:
+    PackResource* fetched;  // the record whose payload this loan read, or null
+};
 
 // Builds the object of one record, fetching its payload for the call when it is not cached.
 void build_object(ko_packsystem* sys, PackResource* r) {
     if (r->object || !r->type || !r->type->load) return;
-    bool fetched = false;
-    if (!r->payload) {
-        sys->getdata(r);
-        fetched = true;
-    }
+    payload_loan loan(sys, r);
     r->type->load(r);
-    if (fetched) {
-        std::free(r->payload);
-        r->payload = nullptr;
-    }
 }
 
 }  // namespace
@@ -168,20 +222,19 @@
     : owner(owner_), file(nullptr), records(nullptr), count(0), capacity(0), status(0), header{},
       path(nullptr), length(-1), walked(0) {
     path = copy_string(path_ ? path_ : "", path_ ? std::strlen(path_) : 0);
-    file = path_ ? std::fopen(path_, "rb") : nullptr;
-    if (file) setvbuf(file, nullptr, _IONBF, 0);
-    int64_t length = file ? file_length(file) : -1;
-    if (!file || length < 0 || length > MAX_PACK_BYTES) {
+    open_file opened(path_ ? std::fopen(path_, "rb") : nullptr);
+    if (opened) setvbuf(opened.get(), nullptr, _IONBF, 0);
+    int64_t length = opened ? file_length(opened.get()) : -1;
+    if (!opened || length < 0 || length > MAX_PACK_BYTES) {
         ko_log(LOG_ERROR, "ERROR[ko_packparser::ko_packparser()]:");
-        if (file && length > MAX_PACK_BYTES)
+        if (opened && length > MAX_PACK_BYTES)
             ko_log(LOG_ERROR, "  Pack %s is larger than 4 GB", path);
         else
             ko_log(LOG_ERROR, "  Couldn't Open %s", path);
-        if (file) std::fclose(file);
-        file = nullptr;
         status = -1;
         return;
     }
+    file = opened.release();  // accepted: closed by the destructor from here on
     ko_log(LOG_PROGRESS, "Parsing Pack:%s", path);
     std::memset(header, 0, sizeof header);
 
@@ -278,12 +331,9 @@
                path ? path : "", PACK_MAX_PACKS);
         return -1;
     }
-    ko_packparser* parser = new ko_packparser(this, path);
-    if (parser->status == -1) {
-        delete parser;
-        return -1;
-    }
-    packs[pack_count++] = parser;
+    std::unique_ptr<ko_packparser> parser(new ko_packparser(this, path));
+    if (parser->status == -1) return -1;
+    packs[pack_count++] = parser.release();
     return 0;
 }
 
@@ -325,23 +375,15 @@
 uint8_t* ko_packsystem::getdata(PackResource* res) {
     if (!res) return nullptr;
     if (res->payload) return res->payload;
-    // One spare byte, so that an empty payload still has a buffer.
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(res->size) + 1));
-    bool ok = buf != nullptr;
-    if (ok) {
-        if (guard_enter) guard_enter();
-        FILE* f = res->pack->file;
-        ok = seek_to(f, res->offset) && std::fread(buf, 1, res->size, f) == res->size;
-        if (guard_leave) guard_leave();
-    }
-    if (!ok) {
+    heap_bytes buf = read_payload(res);
+    if (!buf) {
         // The game has no way on without its assets: end at once, saying what broke.
         std::fprintf(stderr, "tazzle: cannot read resource %s from pack %s\n", res->name, res->pack->path);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    res->payload = buf;
-    return buf;
+    res->payload = buf.release();
+    return res->payload;
 }
 
 void* ko_packsystem::getobj(PackResource* res) {
@@ -352,8 +394,5 @@
 
 void ko_packsystem::unloadres(PackResource* res) {
     if (!res) return;
-    std::free(res->payload);
-    res->payload = nullptr;
-    if (res->object && res->type && res->type->unload) res->type->unload(res);
-    res->object = nullptr;
-}
+    unload_record(res);
+}
